The access line only compiles where the system clock counts in nanoseconds. With a standard library whose clock ticks in another unit, such as the microseconds of libc++, the build stops at a static assertion, so the daemon cannot be built with an access log there. Please make the time field work with such clocks too, still in RFC 3339 UTC with milliseconds. A coarser clock can hold years that four digits cannot express. Such a time should come out as the nearest one that the format allows, never as malformed text. Lines written with a nanosecond clock must stay exactly as they are.

The time in an access line is formatted by AppendTime, which takes a std::chrono::system_clock::time_point and fills 24 characters by hand. In the middle of it stands a static_assert that system_clock::duration is std::chrono::nanoseconds. The C++ standard leaves that duration to the implementation. libstdc++ uses nanoseconds, libc++ uses microseconds, and the Microsoft library uses units of 100 ns. On the last two this translation unit does not compile at all.

The assertion is there for a reason. The year is written as two halves, year / 100 and year % 100, and PutTwo takes only values below 100. A signed 64-bit count of nanoseconds ends in 2262, so the year always has four digits. A signed 64-bit count of microseconds runs to about the year 294247, and the comment's promise of "always four digits" no longer holds. The assertion therefore protects the digit arithmetic, not the calendar arithmetic, which already works for any resolution.

Simply deleting the assertion would trade a build failure for bad output. Take the first moment of the year 10000, which is 253402300800 seconds after the epoch. The upper half would be 100, PutTwo would compute '0' + 10 for its first character, and that is a colon. The line would start its time with ":000-01-01", which is still valid JSON but not a time. For a negative year the cast to unsigned wraps round, and the characters become arbitrary bytes, which go into the line without passing through the escaper.

So the range has to be enforced by value instead of by type. RFC 3339 has four year digits and no sign, which leaves the years 0000 to 9999. I define the first and last millisecond of that span as kFirstTime and kLastTime and clamp to them. I prefer clamping to the alternatives. A longer year with a sign breaks the format for every parser, and leaving the field out would break the line's shape, because the time comes first and the later fields bring their own comma.

The order of operations matters here. The clamp must come after the floor to milliseconds, not before it. If I compared the incoming time with the limits directly, std::chrono would convert both sides to their common type, and on a nanosecond clock that means expressing the year 9999 in nanoseconds. That is about 2.5e20, which overflows a signed 64-bit integer. In milliseconds the limits are around 2.5e14, so they fit easily, and both constants are typed in milliseconds to keep it that way.

The clamp must also come before the date is computed. std::chrono::year is only specified from -32767 to 32767, and a microsecond count can lie far beyond that. Checking date.year() afterwards would mean testing a value that may already be meaningless. With millis clamped first, the days, the date and the time of day are all derived from a time in range, and the two halves of the year stay below 100.

The floor itself remains as it is, and it is still needed for every resolution. One microsecond before the epoch must come out as 1969-12-31T23:59:59.999Z, just as one nanosecond before it does today. A truncating cast would give the epoch itself. For a clock that ticks in whole seconds, the floor is an exact conversion and the milliseconds are 000.

The next question is how to verify this. On a nanosecond build no entry.time can reach either limit, so a runtime test that goes through AppendAccessLine could never exercise the clamp there. A bug in it would show up only on the other platforms. I therefore separate the formatting from the appending: FormatTime is a template over the duration and returns the characters, and AppendTime only appends them. That allows any resolution to be tried on any build.

FormatTime can be constexpr, since the chrono calendar types, std::clamp and floor all are. PutTwo has to become constexpr as well, and the raw char array becomes a std::array so that it can be returned by value. The checks can then be static assertions beside the function. They cost nothing at run time, and they replace an assertion about the type with assertions about the text, which is what the old one was really meant to guarantee.

The checks cover the cases where resolutions differ. The count 1714564800 in seconds must give 2024-05-01T12:00:00.000Z. 7999 microseconds must give 1970-01-01T00:00:00.007Z, which pins both the dropped remainder and the padding of the milliseconds. Minus one, in nanoseconds and in microseconds, must give the last millisecond of 1969.

The ends of the ranges matter most. The largest microsecond count must give 9999-12-31T23:59:59.999Z and the smallest 0000-01-01T00:00:00.000Z. The largest nanosecond count must still give 2262-04-11T23:47:16.854Z and the smallest 1677-09-21T00:12:43.145Z, which shows that the clamp leaves a nanosecond clock alone. These two have a second benefit: signed overflow is not allowed in a constant expression, so a comparison carried out in the wrong unit would fail to compile. The smallest value also shows that the old comment was off by a year, since the range begins in 1677 and not in 1678.

For callers nothing changes on a nanosecond clock. The same floor feeds the same arithmetic, the clamp never takes effect, and the 24 characters come out in the same layout. Tests that compare whole lines should therefore pass unchanged. AppendTime keeps its signature, and AppendAccessLine needs no change, because it only passes entry.time on.

The cost per line is two comparisons of 64-bit integers and a copy of 24 bytes, which the compiler will probably elide. There is still no allocation for the text itself, no lock and no format string, so the reasons the existing comment gives for avoiding gmtime_r continue to hold. The check helper is consteval, so it leaves no code in the binary.

One limit remains. A clock coarser than a millisecond is multiplied up by the floor, so an absurd count of seconds near the end of 64 bits could overflow before the clamp sees it. The clocks I know of tick in a microsecond or less, so I accept that. Whether other parts of the daemon also assume nanoseconds still has to be checked on a libc++ build. This change removes only the obstacle in the access line. The type_traits include goes, as its one use here was the old assertion, and algorithm and array come in for std::clamp and std::array.

@@ -5,11 +5,16 @@
  * JSON escaper, while numbers and times consist of digits and plain punctuation and are appended
  * as they are. LoggableRequestId is not applied here: the caller checks a request id before it
  * fills in the entry.
+ *
+ * The system clock may tick in nanoseconds, microseconds or another unit, as the standard library
+ * has it. A time is cut to the millisecond, and one outside the years 0000 to 9999, which RFC 3339
+ * cannot express, is written as the nearest time inside them.
  */
 #include "api/access_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <type_traits>
 
 #include "json/writer.hpp"
 #include "metrics/exposition.hpp"
@@ -20,8 +25,18 @@
 
 constexpr std::size_t kMaxRequestIdBytes = 128;
 
+// RFC 3339 gives the year four digits and no sign, so these are the first and the last
+// millisecond it can express. A 64-bit clock of nanoseconds reaches neither, while one of
+// microseconds goes far past both.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirstTime =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kLastTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+using TimeText = std::array<char, 24>;  // YYYY-MM-DDTHH:MM:SS.mmmZ
+
 // Two decimal digits of `n` (below 100) at `at`.
-void PutTwo(char* at, unsigned n) {
+constexpr void PutTwo(char* at, unsigned n) {
   at[0] = static_cast<char>('0' + n / 10);
   at[1] = static_cast<char>('0' + n % 10);
 }
@@ -29,38 +44,70 @@
 // RFC 3339 in UTC with milliseconds, e.g. 2024-05-01T12:00:00.123Z. Plain calendar arithmetic
 // rather than gmtime_r, which takes the C library's time zone lock that every I/O thread would
 // share, and no format string to parse per line.
-void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
+//
+// A template over the clock's resolution, so that the checks below can try resolutions other than
+// the one this build's clock has.
+template <class Duration>
+constexpr TimeText FormatTime(std::chrono::sys_time<Duration> time) {
   // Floor rather than a cast keeps the time of day from going negative before 1970: one
   // millisecond before the epoch becomes 1969-12-31 at 23:59:59.999.
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  //
+  // The limits are applied to the milliseconds, not to `time` itself: compared with a time in
+  // nanoseconds they would be converted to nanoseconds, where the year 9999 overflows 64 bits.
+  const auto millis = std::clamp(std::chrono::floor<std::chrono::milliseconds>(time), kFirstTime,
+                                 kLastTime);
   const auto days = std::chrono::floor<std::chrono::days>(millis);
   const std::chrono::year_month_day date(days);
   const std::chrono::hh_mm_ss clock(millis - days);
-  // The clock's nanoseconds span the years 1678 to 2262: always four digits.
-  static_assert(std::is_same_v<std::chrono::system_clock::duration, std::chrono::nanoseconds>);
+  // Within the limits above the year is 0 to 9999: never negative, at most four digits.
   const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
-  char text[24];  // YYYY-MM-DDTHH:MM:SS.mmmZ
+  TimeText text{};
   // PutTwo takes only values below 100, so the year goes in as two halves: 2024 gives 20 and 24.
-  PutTwo(text, year / 100);
-  PutTwo(text + 2, year % 100);
+  PutTwo(text.data(), year / 100);
+  PutTwo(text.data() + 2, year % 100);
   text[4] = '-';
-  PutTwo(text + 5, static_cast<unsigned>(date.month()));
+  PutTwo(text.data() + 5, static_cast<unsigned>(date.month()));
   text[7] = '-';
-  PutTwo(text + 8, static_cast<unsigned>(date.day()));
+  PutTwo(text.data() + 8, static_cast<unsigned>(date.day()));
   text[10] = 'T';
-  PutTwo(text + 11, static_cast<unsigned>(clock.hours().count()));
+  PutTwo(text.data() + 11, static_cast<unsigned>(clock.hours().count()));
   text[13] = ':';
-  PutTwo(text + 14, static_cast<unsigned>(clock.minutes().count()));
+  PutTwo(text.data() + 14, static_cast<unsigned>(clock.minutes().count()));
   text[16] = ':';
-  PutTwo(text + 17, static_cast<unsigned>(clock.seconds().count()));
+  PutTwo(text.data() + 17, static_cast<unsigned>(clock.seconds().count()));
   text[19] = '.';
   // The clock is built from milliseconds, so this is 0 to 999 and is padded to three digits: 7
   // becomes 007.
   const auto ms = static_cast<unsigned>(clock.subseconds().count());
   text[20] = static_cast<char>('0' + ms / 100);
-  PutTwo(text + 21, ms % 100);
+  PutTwo(text.data() + 21, ms % 100);
   text[23] = 'Z';
-  out.append(text, sizeof text);
+  return text;
+}
+
+// Whether the time `sinceEpoch` after 1970 began is written as `expected`.
+template <class Duration>
+consteval bool WritesAs(Duration sinceEpoch, std::string_view expected) {
+  const TimeText text = FormatTime(std::chrono::sys_time<Duration>(sinceEpoch));
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Checked here rather than in a test of whole lines, because an entry's time has only the
+// resolution of this build's clock, and one of nanoseconds never comes near the limits.
+static_assert(WritesAs(std::chrono::seconds(1'714'564'800), "2024-05-01T12:00:00.000Z"));
+static_assert(WritesAs(std::chrono::microseconds(7'999), "1970-01-01T00:00:00.007Z"));
+static_assert(WritesAs(std::chrono::microseconds(-1), "1969-12-31T23:59:59.999Z"));
+static_assert(WritesAs(std::chrono::nanoseconds(-1), "1969-12-31T23:59:59.999Z"));
+// The ends of a nanosecond clock are written as they are, those of a microsecond clock as the
+// limits.
+static_assert(WritesAs(std::chrono::nanoseconds::min(), "1677-09-21T00:12:43.145Z"));
+static_assert(WritesAs(std::chrono::nanoseconds::max(), "2262-04-11T23:47:16.854Z"));
+static_assert(WritesAs(std::chrono::microseconds::min(), "0000-01-01T00:00:00.000Z"));
+static_assert(WritesAs(std::chrono::microseconds::max(), "9999-12-31T23:59:59.999Z"));
+
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
+  const TimeText text = FormatTime(time);
+  out.append(text.data(), text.size());
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t number) {
